The in-game tests for AIVariable object references do not cover an object that leaves one loaded scene for another. A runtime object joins Yard from outside the scenes, and a scene object is taken out of Hall, but neither goes on to a second scene. Scripts hold references across such moves, so a regression there would go unnoticed. Please cover moves between Hall and Yard, for scene objects and runtime objects: what a reference stored earlier resolves to, what its copies hold, how it compares, and which references clearing empties. Existing checks must stay.

An object reference in an AIVariable is two words, a scene ID and an object ID, and `GetObject` looks them up in the current game each time. The scene word is therefore a record of where the object was when the reference was stored. As soon as the object changes scene, that record is out of date, and this is where resolving, copying, comparing and clearing can each go wrong in their own way.

The present tests come close to this situation without reaching it. The first test asks for a Hall object under Yard's ID and under scene 0, and expects null both times, but the object itself stays where it is. The copy test has a runtime object that started outside the scenes and now sits in Yard. The clearing test ends with the object out of Hall and in no scene at all. None of them takes an object out of one loaded scene and puts it in the other.

The rules for that case are already settled by the interface. `FindObject` with scene key 0 searches the runtime objects, and with any other key it searches that loaded scene. `Copy` resolves an object reference, so the result names the object's current scene or is empty. `ClearObjectReferences` empties a runtime object's references whatever scene they store, but a scene object's only while the object is in the stored scene. I only need to pin down what follows from these rules when the object moves.

The outcome differs between the two kinds of object, so both need cases. A runtime object can be found through scene 0 wherever it is, so a reference stored with scene 0 survives any number of moves. A scene object is found only through the scene that contains it, so a reference taken in Hall finds nothing once the object is in Yard, even though the ID is unchanged.

Take a scene object with ID 1 in Hall as an example. A reference taken there stores Hall's ID and 1. The present checks stop at the fact that Yard's ID with 1 gives null while the object is in Hall. After a move to Yard under the same ID, the first reference has to give null and the pair of Yard's ID and 1 has to give the object. After the move back, the two answers have to swap again. The return trip is worth having, because it shows that the failed lookup leaves the stored words usable.

Every one of these cases needs the same steps, so I put them in one fixture helper, `MoveObject`. It takes a reference on the object first, because the source scene may hold the only one and removal would then release the object. It checks that the object has no scene after the removal, adds it to the target scene, and then gives its own reference back.

The ID needs some care. `AddObject` gives a scene object the target scene's next ID, and a test using it would fail to resolve for the wrong reason, since both words could differ. `AddObjectKeepID` keeps the ID the object has, so the scene is the only thing that changes. The helper also sets the ID again before adding, so that it does not depend on what `RemoveObject` leaves in the object.

`AddObjectKeepID` refuses an ID that is already present in the target scene. In the new cases Yard holds no other object when a Hall object arrives, and the first test already shows that the Hall object's ID is not found in Yard. Runtime IDs carry the top bit, so they cannot collide with scene IDs. The helper expects the add to succeed, so a collision would be reported there.

For the runtime object in the first test, I place it in Hall and then move it to Yard. The reference with scene 0 has to resolve at both stops, while one that stores Hall's ID resolves only at the first. Taking the reference anew must then store Yard's ID. This relies on leaving a scene not removing the object from the game's runtime objects. That is probably safe, because `RemoveObject` is described as removing only the object and its tag from the scene.

In the copy test, `moved` stores Yard's ID and `reference` stores 0, and today they compare equal because both resolve to the runtime object. Once the object goes on to Hall, `moved` resolves to null and `reference` still resolves, so `Equals` must be false although both object IDs are the same. A fresh copy of `reference` must store Hall's ID. A copy of `moved` must come out with both words 0, since a copy has only the stored words to resolve.

The scene object gets a copy test of its own, because it has no scene 0 route to fall back on. After the move, a table holds one reference that stores Hall and one that stores Yard, both with the same ID. Copying the table must empty the first and keep the second, and it must leave the source's words as they were. When the object returns to Hall, the source's first entry resolves again, but the emptied entry in the copy does not. That is the lasting consequence of copying at the wrong moment, and I want it written down as intended behaviour.

For clearing, the existing test already has most of what I need. Its nested hash table keeps an entry that stores Yard's ID with the object's ID, and `stale` stores Hall's ID. At present the test finishes with the object in no scene. Adding it to Yard at that point reverses the earlier result: clearing must now empty the Yard entry and leave `stale` alone. I add the object there directly instead of calling the helper, because it is already out of Hall and the test holds a reference of its own.

A runtime object must behave the opposite way, so it gets a separate clearing test. After a move from Hall to Yard, a table holds its ID under scene 0, under Hall and under Yard, and all three entries have to be emptied while keeping their object type. A fourth entry stores Yard with a second runtime object's ID and must stay untouched. Without that entry, an implementation that cleared everything in the object's scene would also pass.

I considered giving the fixture a scene object that is already in Yard, which would avoid the move, but then nothing would become out of date during a test. The existing checks keep their meaning: the first test returns its object to Hall, where its last part expects to find it, and the copy test still destroys the runtime object while it is in a scene. The file's opening comment speaks only of a destroyed object when it mentions clearing, so I reword it to include objects that change scene.

@@ -1,5 +1,6 @@
 // AIVariable object references in a running game: resolving, copying after the object
-// moved or died, equality, and clearing the references to a destroyed object.
+// moved or died, equality, clearing the references to an object, and what becomes of each of
+// these when the object goes from one loaded scene to another.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/AI/AIVariable.h"
@@ -56,6 +57,20 @@
         // the scene keeps the object.
         object->Release();
         return object;
+    }
+    // Takes the object out of one scene and puts it in the other under the same ID, so that the
+    // scene is all that changes for the references to it.
+    static void MoveObject(Object *object, Scene *from, Scene *to)
+    {
+        const u32 id = object->GetID();
+        // The scene may hold the only reference, so one is held here across the move.
+        object->AddRef();
+        from->RemoveObject(object, false);
+        EXPECT_EQ(object->GetScene(), nullptr);
+        // Set again, so the move does not depend on what the removal leaves in the object.
+        object->SetID(id);
+        EXPECT_TRUE(to->AddObjectKeepID(object));
+        object->Release();
     }
     // Stores the words as they are: a copy would resolve them.
     static void SetReference(AIVariable &value, u32 sceneId, u32 objectId)
@@ -97,10 +112,33 @@
     SetReference(elsewhere, 0, object->GetID());
     EXPECT_EQ(elsewhere.GetObject(), nullptr) << "not a runtime object";
 
+    // A move changes where the object is found, not what the variable stores.
+    MoveObject(object, hall, yard);
+    EXPECT_EQ(reference.sceneId, hall->GetID());
+    EXPECT_EQ(reference.objectId, object->GetID());
+    EXPECT_EQ(reference.GetObject(), nullptr) << "no longer in the stored scene";
+    SetReference(elsewhere, yard->GetID(), object->GetID());
+    EXPECT_EQ(elsewhere.GetObject(), object) << "in the scene it moved to";
+    // The failed lookup left the words alone, so they work again once the object is back.
+    MoveObject(object, yard, hall);
+    EXPECT_EQ(reference.GetObject(), object);
+    EXPECT_EQ(elsewhere.GetObject(), nullptr) << "it has left that scene";
+
     Object *runtime = game->CreateRuntimeObject(model, 0x80000000u);
     reference.SetObject(runtime);
     EXPECT_EQ(reference.sceneId, 0u);
     EXPECT_EQ(reference.GetObject(), runtime);
+    // In a scene a runtime object is found both through scene 0 and through that scene. Only the
+    // second way depends on where the object is.
+    ASSERT_TRUE(hall->AddObjectKeepID(runtime));
+    EXPECT_EQ(reference.GetObject(), runtime) << "scene 0, object in Hall";
+    SetReference(elsewhere, hall->GetID(), runtime->GetID());
+    EXPECT_EQ(elsewhere.GetObject(), runtime);
+    MoveObject(runtime, hall, yard);
+    EXPECT_EQ(reference.GetObject(), runtime) << "scene 0, object in Yard";
+    EXPECT_EQ(elsewhere.GetObject(), nullptr) << "stores Hall, object in Yard";
+    reference.SetObject(runtime);
+    EXPECT_EQ(reference.sceneId, yard->GetID()) << "taken anew, it stores the scene of now";
     reference.SetObject(nullptr);
     EXPECT_EQ(reference.type, AIVariable::kTypeObject);
     EXPECT_EQ(reference.objectId, 0u);
@@ -142,6 +180,23 @@
     // objects.
     EXPECT_TRUE(moved.Equals(reference)) << "both designate the same object";
 
+    // The next move leaves the copy behind, since it stores Yard, while the reference with scene 0
+    // still finds the object.
+    MoveObject(runtime, yard, hall);
+    EXPECT_EQ(moved.sceneId, yard->GetID()) << "a move rewrites no variable";
+    EXPECT_EQ(moved.GetObject(), nullptr);
+    EXPECT_FALSE(moved.Equals(reference)) << "the same ID, but only one of them resolves";
+    AIVariable followed;
+    followed.Copy(reference);
+    EXPECT_EQ(followed.sceneId, hall->GetID());
+    EXPECT_EQ(followed.objectId, id);
+    EXPECT_EQ(followed.GetObject(), runtime);
+    AIVariable lost;
+    lost.Copy(moved);
+    EXPECT_EQ(lost.type, AIVariable::kTypeObject);
+    EXPECT_EQ(lost.sceneId, 0u);
+    EXPECT_EQ(lost.objectId, 0u) << "the object lives, but not where the source looks";
+
     EXPECT_TRUE(game->DestroyRuntimeObject(id, true, false));
     AIVariable dead;
     // Copying resolves the source first; the lookup now finds nothing, so both words come out as
@@ -153,6 +208,41 @@
     EXPECT_EQ(dead.GetObject(), nullptr);
     EXPECT_EQ(reference.objectId, id) << "the source keeps what it stored";
     EXPECT_TRUE(dead.Equals(reference)) << "both resolve to nothing";
+}
+
+// A scene object is not among the runtime objects, so a reference taken before it changed scene
+// has no other way to find it, and a copy made meanwhile is empty for good.
+TEST_F(AIVariableObjectTest, CopiesLoseASceneObjectThatChangedScene)
+{
+    Object *object = SceneObject(hall);
+    const u32 id = object->GetID();
+    AIVariable before;
+    before.SetObject(object);
+    MoveObject(object, hall, yard);
+    AIVariable after;
+    after.SetObject(object);
+    EXPECT_EQ(after.sceneId, yard->GetID());
+    EXPECT_EQ(after.objectId, id);
+    EXPECT_FALSE(after.Equals(before)) << "the same ID in another scene";
+
+    AIVariable table;
+    table.SetType(AIVariable::kTypeTable);
+    SetReference(Added(*table.table), hall->GetID(), id);
+    SetReference(Added(*table.table), yard->GetID(), id);
+    AIVariable copy;
+    copy.Copy(table);
+    ASSERT_EQ(copy.table->count, 2u);
+    EXPECT_EQ(copy.table->items[0].type, AIVariable::kTypeObject);
+    EXPECT_EQ(copy.table->items[0].sceneId, 0u);
+    EXPECT_EQ(copy.table->items[0].objectId, 0u);
+    EXPECT_EQ(copy.table->items[1].sceneId, yard->GetID());
+    EXPECT_EQ(copy.table->items[1].GetObject(), object);
+    EXPECT_EQ(table.table->items[0].sceneId, hall->GetID()) << "the source keeps what it stored";
+    EXPECT_EQ(table.table->items[0].objectId, id);
+
+    MoveObject(object, yard, hall);
+    EXPECT_EQ(table.table->items[0].GetObject(), object) << "its words name the object again";
+    EXPECT_EQ(copy.table->items[0].GetObject(), nullptr) << "an emptied copy has no words left";
 }
 
 // Clearing matches a runtime object by its ID alone, but a scene object by scene and ID together.
@@ -211,5 +301,43 @@
     ASSERT_EQ(object->GetScene(), nullptr);
     stale.ClearObjectReferences(object);
     EXPECT_EQ(stale.objectId, id);
+
+    // Once the object is in Yard, the references that store Yard match and those that store Hall
+    // do not.
+    object->SetID(id);
+    ASSERT_TRUE(yard->AddObjectKeepID(object));
+    stale.ClearObjectReferences(object);
+    EXPECT_EQ(stale.objectId, id) << "stores the scene the object left";
+    value.ClearObjectReferences(object);
+    EXPECT_EQ(entries.values.items[1].objectId, 0u) << "stores the scene the object is in now";
+    EXPECT_EQ(entries.values.items[1].sceneId, 0u);
     object->Release();
 }
+
+// A runtime object's references go whichever of its scenes they were stored in.
+TEST_F(AIVariableObjectTest, ClearingReferencesToAMovedRuntimeObject)
+{
+    Object *runtime = game->CreateRuntimeObject(model, 0x80000000u);
+    Object *other = game->CreateRuntimeObject(model, 0x80000000u);
+    const u32 id = runtime->GetID();
+    ASSERT_TRUE(hall->AddObjectKeepID(runtime));
+    MoveObject(runtime, hall, yard);
+
+    AIVariable value;
+    value.SetType(AIVariable::kTypeTable);
+    SetReference(Added(*value.table), 0, id);
+    SetReference(Added(*value.table), hall->GetID(), id);
+    SetReference(Added(*value.table), yard->GetID(), id);
+    // The scene the object is in, but another object's ID: the scene alone is no match.
+    SetReference(Added(*value.table), yard->GetID(), other->GetID());
+
+    value.ClearObjectReferences(runtime);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(value.table->items[i].type, AIVariable::kTypeObject) << i;
+        EXPECT_EQ(value.table->items[i].sceneId, 0u) << i;
+        EXPECT_EQ(value.table->items[i].objectId, 0u) << i;
+    }
+    EXPECT_EQ(value.table->items[3].sceneId, yard->GetID());
+    EXPECT_EQ(value.table->items[3].objectId, other->GetID()) << "another runtime object";
+}
